The day-end benchmark reports one total per side and a ratio between them. A high ratio therefore says that the day-end is slower than the bare statements, but not where either side spends its time. Next to the ratio, please show how the average run of each side divides up: the day-end by the progress it reports while it runs, the bare settlement by its own steps, with document writing and stock updates kept apart. The parts of a side should account for its whole run. The ratio, the existing counters and the existing summary line should keep their meaning and form.

Today `BM_DayEnd` runs `timing.ours` and `timing.bare` in turn, and at the end it prints the average milliseconds of each side, the ratio and the fastest ratio. Those are whole-run figures. If the ratio rises, somebody has to profile both sides by hand before they know whether the claim, the reading, the inserts or the stock updates are responsible. The benchmark already runs all of that work, so it is the natural place to answer the question.

On the day-end side I cannot put timers between its steps from here, and I do not want to change production code for a benchmark. `Settle` does accept a progress callback, though, and it is documented to receive 10 to 100 while the step runs. The present call passes nothing. If I pass a callback that books the time since the previous call under the reported percentage, I get a breakdown of the real settlement without touching it. The percentages are only markers. What lies behind each one still has to be looked up in the day-end itself, but a slow interval tells the reader where to look.

On the bare side the steps are all in one function, `bareSettlement`. It opens the transaction, reads the account, claims the tickets, runs the grouped read, prepares five statements, collects the groups and writes them. The preparation sits between running the grouped read and fetching its rows, so a timer around the read as it is laid out now would also count five prepares. I want the code to be divided the same way as the report. I therefore separate it into `claimTickets`, `readGroups`, a `BareStatements` struct that prepares the statements, and `writeGroups`, and `bareSettlement` calls them in order.

Preparing gets a part of its own rather than being hidden in the document writing. On PostgreSQL a prepare through Qt's driver costs a round trip, while SQLite prepares inside the process, so the two engines probably differ here. The prepares now come after the rows have been fetched instead of before. That does not affect the result, because nothing is written with these statements until all groups have been collected.

For the measurement I considered one stopwatch per step, like the one `SideBySide` uses for each whole side. Separate stopwatches leave gaps between them, and a reader who adds up the steps then wonders where the remainder went. I prefer a running clock: `start` sets it, and each `lap` books everything since the previous reading under a part number and moves the clock on. The parts then cover the run without a gap.

Document writing and stock updates are the difficult pair, because the loop inserts a detail line and then updates the stock for that line. I could write all the documents first and update the stock in a second loop, which would make timing easy. That would change the order of the statements in the baseline, however, and earlier ratios would no longer be comparable. I keep the order and call `lap` after each detail insert and after each stock update, so both parts accumulate across the loop.

A delivery with two lines shows how this works. Under the present code its statements are the header, detail, stock, detail, stock, receipt and receipt line, and all of them end up in one total. In the new code the header and the first detail are booked as documents, the first update as stock, the second detail as documents and the second update as stock. The receipt and its line are then booked as documents again. That makes five laps over two parts, and the seven statements run in the same order as before.

The cost is two clock readings and two small map lookups per grouped line. Each of those lines already runs two SQL statements, so the overhead should be a small fraction of the run. It falls on the bare side, which means it can only push the ratio down slightly, not exaggerate the day-end's cost. The day-end side pays for one callback per reported percentage, which is negligible next to a settlement of thousands of tickets.

The end of each run needs care as well. The last percentage need not be the last thing `Settle` does, because the commit may follow it. I therefore book whatever comes after the last callback under a separate key, `kAfterProgress`, which is 101 and so sorts behind every percentage, and it is printed as `rest`. On the bare side the prepared queries are destroyed when `bareSettlement` returns, and on PostgreSQL that means deallocating them. For that reason the final lap is taken by the caller, inside the timed lambda, so the `finish` part covers the account update, the marking of the tickets, the commit and that cleanup.

For the day-end, suppose the callback receives 10 after 3 ms and 100 after 80 ms, and the call returns after 85 ms. Today the only thing shown for that run is its contribution to the day-end average and the two ratios. With the change, key 10 holds 3 ms, key 100 holds 77 ms and key 101 holds 5 ms, which add up to 85 again. For a single iteration this prints as `to 10% 3.0 ms, to 100% 77.0 ms, rest 5.0 ms`. These numbers are only an illustration, not a measurement.

A transaction step may be run again after a deadlock, and the percentages would then start over. Because the times are added per key, the second attempt adds to the same entries and the total still holds, although the first percentage then also contains the rollback. The benchmark most likely has the database to itself, so I do not treat a retry as a case of its own.

The sums are divided by `state.iterations()`, exactly as the existing summary line does, so all the printed averages have the same basis. The existing `printf` stays as it is and the two breakdowns follow it on lines of their own, indented. I add no counters: `ratio` and `fastest` are what a saved result would be compared by, and six or more extra columns would make the table hard to read. When a run is skipped, either because the day-end refused or because the group counts differ, the function returns before the printing, so no breakdown of an invalid run appears.

`bareSettlement` still returns the number of groups, and the comparison with `result.deliveries.size()` is unaffected. The comment on `BareGroup` has to name `readGroups`, since that is now the function that fills it from a braced list. The comment at the top of the file should also mention the breakdown, so that somebody who reads the output can find out what the parts mean.

I add no assertion on the times, because any limit would depend on the machine. What should be checked by running the program, in the small smoke run as well, is that both engines still settle with equal group counts and that each side prints its breakdown. The parts of a side should add up to the average in the summary line, apart from rounding to a tenth of a millisecond per part. That sum is the property that would reveal a forgotten final lap or a misplaced `start`.

@@ -4,7 +4,9 @@
  * in each iteration, calling makePending before either one because a settlement leaves no ticket
  * pending. The number of tickets and of delivery documents is compared after the runs, so a ratio
  * is reported only when both sides did work of the same shape. Stock and account postings add up
- * over the iterations, and the tickets are the only input that is restored.
+ * over the iterations, and the tickets are the only input that is restored. Both sides are timed in
+ * parts as well, the day-end by the percentages it reports while it runs and the hand-written
+ * settlement by its steps. The parts of a side add up to its time and are printed below the ratio.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "accountdb/AccountDatabase.h"
 #include "backoffice/retail/dayend/RetailDayEnd.h"
@@ -36,6 +43,15 @@
 const int kTickets = bench::Sized(10000, 40); // 50 000 lines
 const char* const kStores[] = {"W1", "W2"};
 const char* const kAssistants[] = {"", "E1", "E2"};
+
+// The steps of the bare settlement that are timed apart, and their names in the printed report in
+// the same order. The finish is the account, the marking of the tickets, the commit and the release
+// of the prepared statements.
+enum BarePart { ClaimPart, ReadPart, PreparePart, DocumentsPart, StockPart, FinishPart };
+const char* const kBareParts[] = {"claim", "read", "prepare", "documents", "stock", "finish"};
+// The day-end's parts are the percentages it reports. What it does after the last of them is kept
+// under this key, which sorts behind 100.
+constexpr int kAfterProgress = 101;
 
 // Pads to four digits, so 7 gives G0007 and 1000 gives G1000; a longer number is not cut.
 QString goodsKey(int n)
@@ -149,7 +165,41 @@
     tx.commit();
 }
 
-// One delivery with its receipt. bareSettlement fills it by a braced list in member order, so
+// The time of one side divided into numbered parts and added up over the runs. A lap books all the
+// time since the lap before it, so the parts of a run leave no gap between them.
+class PartTimes {
+public:
+    // Begins a run. The time since the run before belongs to no part.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a stretch of work and books it under the part. A part may come up many times in a run.
+    void lap(int part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[part] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Prints one line with the milliseconds per run of every part, in the order of the numbers.
+    void print(const char* side, std::int64_t runs, const std::function<std::string(int)>& name) const
+    {
+        std::printf("  %s:", side);
+        const char* separator = " ";
+        for (const auto& [part, seconds] : m_seconds) {
+            std::printf("%s%s %.1f ms", separator, name(part).c_str(), seconds * 1000 / runs);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<int, double> m_seconds;
+};
+
+// One delivery with its receipt. readGroups fills it by a braced list in member order, so
 // moving or inserting a member changes which value lands where.
 struct BareGroup {
     QString deliveryNo;
@@ -162,13 +212,9 @@
     QList<QVariantList> lines; // goods, quantity, price, discount, amount, cost, memo
 };
 
-// The same settlement as bare statements: claim, one grouped read, the four documents by prepared
-// inserts, the stock and the account added to, the tickets marked.
-int bareSettlement(db::Connection& c, int run)
-{
-    QSqlDatabase database = c.database();
-    database.transaction();
-    QSqlQuery query(database);
+// Claims the pending tickets and returns the key of the settlement account.
+QVariant claimTickets(QSqlQuery& query)
+{
     exec(query, QStringLiteral("SELECT AccSubjectNo FROM JBAccountDetail WHERE AccSubjectCode='003'"));
     // The value is taken out now because the same query object is reused below. Without a row for
     // the code the account is NULL, and the account update at the end then matches nothing.
@@ -176,6 +222,13 @@
     // Flag 2 marks the tickets claimed by this run. The grouped read selects by it, and the last
     // statement turns it into 1.
     exec(query, QStringLiteral("UPDATE QTSaleORder SET TotalFlag=2 WHERE COALESCE(TotalFlag,0)=0"));
+    return account;
+}
+
+// Reads the lines of the claimed tickets, grouped by the engine, and gathers them into deliveries.
+// The run's number goes into the document numbers.
+QList<BareGroup> readGroups(QSqlQuery& query, int run)
+{
     // Side, day, store and assistant lead the ordering, so the rows of one document arrive
     // together and the loop below can detect a new document by looking at the previous row. A
     // missing or zero discount becomes 100. CKPrice is grouped though not selected, which keeps
@@ -190,26 +243,7 @@
                     "FROM QTSaleORder a JOIN QTSaleORderDetail b ON b.OrderNo=a.OrderNo WHERE a.TotalFlag=2) t JOIN JBGoods g ON g.GoodsNo=t.GoodsNo "
                     "GROUP BY t.Side, t.Day, t.StoreNo, t.EmployeeNo, t.GoodsNo, t.Price, t.Discount, t.CKPrice, t.Memo "
                     "ORDER BY t.Side, t.Day, t.StoreNo, t.EmployeeNo, t.GoodsNo"));
-    QSqlQuery header(database);
-    header.prepare(QStringLiteral("INSERT INTO CKXSCheck (OrderNo, OrderDate, Operator, ClientNo, StoreNo, EmployeeNo, InOutTypeNo, Memo, "
-                                  "CollateType, RePayType, Amount, CKAmount, PayAmount, AdjustAmount, PatchAmount, XSReceiveOrderNO, CheckFlag, "
-                                  "CheckMan, CheckDate) VALUES (?, ?, 'retail', '0', ?, ?, ?, '', 1, ?, ?, ?, ?, 0, 0, ?, 1, 'bench', ?)"));
-    QSqlQuery detail(database);
-    detail.prepare(QStringLiteral("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate, UnitQuantity, Price, DisCount, "
-                                  "SaleAmount, TaxAmount, Amount, CKPrice, CKAmount, PatchPrice, PatchAmount, RelatedOrderNo, OrderSerialNo, Memo) "
-                                  "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, 0, ?, ?, ?, 0, 0, '', ?, ?)"));
-    QSqlQuery receipt(database);
-    receipt.prepare(QStringLiteral("INSERT INTO XSReceive (OrderNo, OrderDate, Operator, ClientNo, EmployeeNo, PayType, RePayType, Amount, "
-                                   "TAdjustAmount, LastAmount, RecordCount, BillOrderNo, Memo, CheckFlag, CheckMan, CheckDate) "
-                                   "VALUES (?, ?, 'retail', '0', ?, 1, ?, ?, 0, 0, 1, ?, '', 1, 'bench', ?)"));
-    QSqlQuery receiptLine(database);
-    receiptLine.prepare(QStringLiteral("INSERT INTO XSReceiveDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust, Amount, Memo) "
-                                       "VALUES (?, 1, ?, 1, ?, 0, ?, '')"));
-    QSqlQuery stock(database);
-    stock.prepare(QStringLiteral("UPDATE CKCurrStore SET Quantity=Quantity+?, Amount=Amount+? WHERE StoreNo=? AND GoodsNo=?"));
-    const QString today = QStringLiteral("2026-11-04");
     QList<BareGroup> groups;
-    double taken = 0;
     while (query.next()) {
         const bool returns = query.value(0).toInt() == 1;
         const QString day = query.value(1).toString();
@@ -233,29 +267,92 @@
         group.lines.append({query.value(4), sign * query.value(8).toDouble(), query.value(5), query.value(6), amount, query.value(10).toDouble(),
                             query.value(7)});
     }
-    // Writing starts only after the whole result is read, because the delivery header needs the
-    // group's total.
+    return groups;
+}
+
+// The statements that write the documents and the stock, prepared once for all groups of a run.
+struct BareStatements {
+    QSqlQuery header;
+    QSqlQuery detail;
+    QSqlQuery receipt;
+    QSqlQuery receiptLine;
+    QSqlQuery stock;
+
+    explicit BareStatements(const QSqlDatabase& database)
+        : header(database)
+        , detail(database)
+        , receipt(database)
+        , receiptLine(database)
+        , stock(database)
+    {
+        header.prepare(QStringLiteral("INSERT INTO CKXSCheck (OrderNo, OrderDate, Operator, ClientNo, StoreNo, EmployeeNo, InOutTypeNo, Memo, "
+                                      "CollateType, RePayType, Amount, CKAmount, PayAmount, AdjustAmount, PatchAmount, XSReceiveOrderNO, CheckFlag, "
+                                      "CheckMan, CheckDate) VALUES (?, ?, 'retail', '0', ?, ?, ?, '', 1, ?, ?, ?, ?, 0, 0, ?, 1, 'bench', ?)"));
+        detail.prepare(QStringLiteral("INSERT INTO CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, UnitRate, UnitQuantity, Price, DisCount, "
+                                      "SaleAmount, TaxAmount, Amount, CKPrice, CKAmount, PatchPrice, PatchAmount, RelatedOrderNo, OrderSerialNo, Memo) "
+                                      "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, 0, ?, ?, ?, 0, 0, '', ?, ?)"));
+        receipt.prepare(QStringLiteral("INSERT INTO XSReceive (OrderNo, OrderDate, Operator, ClientNo, EmployeeNo, PayType, RePayType, Amount, "
+                                       "TAdjustAmount, LastAmount, RecordCount, BillOrderNo, Memo, CheckFlag, CheckMan, CheckDate) "
+                                       "VALUES (?, ?, 'retail', '0', ?, 1, ?, ?, 0, 0, 1, ?, '', 1, 'bench', ?)"));
+        receiptLine.prepare(QStringLiteral("INSERT INTO XSReceiveDetail (OrderNo, SerialNo, PayOrderNo, TableType, NowCollated, Adjust, Amount, Memo) "
+                                           "VALUES (?, 1, ?, 1, ?, 0, ?, '')"));
+        stock.prepare(QStringLiteral("UPDATE CKCurrStore SET Quantity=Quantity+?, Amount=Amount+? WHERE StoreNo=? AND GoodsNo=?"));
+    }
+};
+
+// Writes the documents of every group and moves the stock line by line. Returns the money taken,
+// sales less returns. Documents and stock alternate here, so each stretch is booked as it ends.
+double writeGroups(BareStatements& statements, const QList<BareGroup>& groups, const QVariant& account, PartTimes& parts)
+{
+    const QString today = QStringLiteral("2026-11-04");
+    double taken = 0;
     for (const BareGroup& group : groups) {
         // Money gets its direction back here: a return of 12 has document amount 12 but money -12,
         // which lowers the receipt and the account.
         const double money = group.returns ? -group.amount : group.amount;
-        bind(header, {group.deliveryNo, group.day + QStringLiteral(" 00:00:00"), group.storeNo, group.employeeNo, group.returns ? 2 : 1,
-                      account, group.amount, 0, money, group.receiptNo, today});
+        bind(statements.header, {group.deliveryNo, group.day + QStringLiteral(" 00:00:00"), group.storeNo, group.employeeNo,
+                                 group.returns ? 2 : 1, account, group.amount, 0, money, group.receiptNo, today});
         int serial = 0;
         for (const QVariantList& l : group.lines) {
             const double quantity = l[1].toDouble();
             const double cost = l[5].toDouble();
             ++serial;
-            bind(detail, {group.deliveryNo, serial, l[0], quantity, quantity, l[2], l[3], l[4], l[4], cost, cost * quantity, serial, l[6]});
+            bind(statements.detail,
+                 {group.deliveryNo, serial, l[0], quantity, quantity, l[2], l[3], l[4], l[4], cost, cost * quantity, serial, l[6]});
+            parts.lap(DocumentsPart);
             // A sale takes quantity and value out of stock, a return puts them back. For a
             // returned piece with cost 11 the stock gains 1 and 11; for a sold one it loses the
             // same.
-            bind(stock, {group.returns ? quantity : -quantity, (group.returns ? quantity : -quantity) * cost, group.storeNo, l[0]});
-        }
-        bind(receipt, {group.receiptNo, group.day + QStringLiteral(" 00:00:00"), group.employeeNo, account, money, group.deliveryNo, today});
-        bind(receiptLine, {group.receiptNo, group.deliveryNo, money, money});
+            bind(statements.stock,
+                 {group.returns ? quantity : -quantity, (group.returns ? quantity : -quantity) * cost, group.storeNo, l[0]});
+            parts.lap(StockPart);
+        }
+        bind(statements.receipt,
+             {group.receiptNo, group.day + QStringLiteral(" 00:00:00"), group.employeeNo, account, money, group.deliveryNo, today});
+        bind(statements.receiptLine, {group.receiptNo, group.deliveryNo, money, money});
+        parts.lap(DocumentsPart);
         taken += money;
     }
+    return taken;
+}
+
+// The same settlement as bare statements: claim, one grouped read, the four documents by prepared
+// inserts, the stock and the account added to, the tickets marked. The caller starts the clock of
+// `parts` and books the finish, because the prepared statements are released only on return.
+int bareSettlement(db::Connection& c, int run, PartTimes& parts)
+{
+    QSqlDatabase database = c.database();
+    database.transaction();
+    QSqlQuery query(database);
+    const QVariant account = claimTickets(query);
+    parts.lap(ClaimPart);
+    // Writing starts only after the whole result is read, because the delivery header needs the
+    // group's total.
+    const QList<BareGroup> groups = readGroups(query, run);
+    parts.lap(ReadPart);
+    BareStatements statements(database);
+    parts.lap(PreparePart);
+    const double taken = writeGroups(statements, groups, account, parts);
     QSqlQuery accountUpdate(database);
     accountUpdate.prepare(QStringLiteral("UPDATE JBAccountDetail SET Amount=COALESCE(Amount,0)+? WHERE AccSubjectNo=?"));
     // The account is changed once with the net of all groups, sales less returns, rather than once
@@ -273,6 +370,8 @@
     if (!c)
         return;
     bench::SideBySide timing;
+    PartTimes dayEndParts;
+    PartTimes bareParts;
     int run = 0;
     for (auto _ : state) {
         // Resetting the tickets is setup for the day-end, so the benchmark's clock is stopped
@@ -280,7 +379,14 @@
         state.PauseTiming();
         makePending(*c);
         state.ResumeTiming();
-        const retail::DayEndResult result = timing.ours([&] { return retail::RetailDayEnd(*c, options(), QStringLiteral("bench")).Settle(); });
+        const retail::DayEndResult result = timing.ours([&] {
+            dayEndParts.start();
+            retail::DayEndResult settled = retail::RetailDayEnd(*c, options(), QStringLiteral("bench")).Settle([&](int percent) {
+                dayEndParts.lap(percent);
+            });
+            dayEndParts.lap(kAfterProgress);
+            return settled;
+        });
         // A day-end that refused or missed tickets would look fast. Returning at once also skips
         // the ratio and the printed line.
         if (!result.settled || result.tickets != kTickets) {
@@ -292,7 +398,12 @@
         state.ResumeTiming();
         // This lies inside the loop but not in the reported iteration time, which is set from the
         // day-end alone.
-        const int groups = timing.bare([&] { return bareSettlement(*c, ++run); });
+        const int groups = timing.bare([&] {
+            bareParts.start();
+            const int settled = bareSettlement(*c, ++run, bareParts);
+            bareParts.lap(FinishPart);
+            return settled;
+        });
         // The group count is the check that both sides split the tickets into the same number of
         // deliveries. It does not compare their contents.
         if (groups != result.deliveries.size()) {
@@ -308,6 +419,11 @@
     std::printf("%s: day-end %.1f ms, bare statements %.1f ms, ratio %.2f (fastest %.2f)\n", state.range(0) == 0 ? "SQLite" : "PostgreSQL",
                 timing.oursTotal() * 1000 / state.iterations(), timing.bareTotal() * 1000 / state.iterations(), timing.ratio(),
                 timing.fastestRatio());
+    // A percentage names the stretch that ended when the day-end reported it.
+    dayEndParts.print("day-end", state.iterations(), [](int percent) {
+        return percent == kAfterProgress ? std::string("rest") : "to " + std::to_string(percent) + "%";
+    });
+    bareParts.print("bare statements", state.iterations(), [](int part) { return std::string(kBareParts[part]); });
 }
 
 // Argument 0 runs on SQLite and 1 on PostgreSQL. UseManualTime makes the library report what
